The dialog catalogue's comment promises that each dialog type has one row, but nothing checks it. A row copied with its type left unchanged compiles silently and registers that type twice. Such a table should fail to build, with a message that states the problem.

`kCatalogue` pairs a `DialogType` with the `DialogFactory` method that fills its dialog, and its comment says that `RegisterDialogCatalogue` registers one fill for each row and that each type stands there once. That second half is only a convention. New rows are most easily written by copying a neighbour, and the compiler accepts a copy whose type was not changed. Registration then runs twice for that type. The later fill probably replaces the earlier one, which I infer from registration being keyed by type. The type that was meant to be added would have no fill at all, and a type without a registration shows no dialog and only logs an error when someone asks for it.

The table is already `constexpr`, so the promise can be checked where it is made. I add a `constexpr` function, `EachTypeStandsOnce`, which counts for every entry how many rows carry its type, and a `static_assert` on its result. A check inside the registration loop would only speak at run time, and it would need a policy for a fault that is already decided when the file compiles. Comparing every pair of rows is quadratic, but the table is short and the work is done by the compiler.

Take an extra row that pairs `DialogType::DeviceRename` with `InitCameraPresetRenameDialog`. Today it compiles beside the existing `DeviceRename` row. With the check, `rows` reaches 2 for that type, the function returns false and the build stops with the message about two rows. For `ChangeLockPasscode` with its single row, `rows` is 1 and the check moves on.

I compare types only. Two types sharing one fill could be a deliberate choice, so I do not forbid it. Nothing changes at run time, so callers of `RegisterDialogCatalogue` get the same registrations as before. No run-time test is needed, because every build evaluates the assertion. The table's comment should mention the check, so that whoever adds a row knows the rule is enforced.

@@ -18,8 +18,8 @@
 };
 
 // RegisterDialogCatalogue walks this table and registers one fill for each row, and each type
-// stands here once. A new type needs its own row; it needs added steps as well only if something
-// must happen around its creation, show or removal.
+// stands here once, which is checked below at compile time. A new type needs its own row; it needs
+// added steps as well only if something must happen around its creation, show or removal.
 constexpr CatalogueEntry kCatalogue[] = {
     {DialogType::CameraPresetRename, &DialogFactory::InitCameraPresetRenameDialog},
     {DialogType::DeviceRename, &DialogFactory::InitDeviceRenameDialog},
@@ -59,6 +59,23 @@
     {DialogType::InfoNotice, &DialogFactory::InitInfoNoticeDialog},
     {DialogType::ChangeLockPasscode, &DialogFactory::InitChangeLockPasscodeDialog},
 };
+
+// Whether every type of the table has exactly one row. A row copied from another and left with the
+// old type would register that type twice and the intended one not at all.
+constexpr bool EachTypeStandsOnce()
+{
+    for (const CatalogueEntry& entry : kCatalogue) {
+        int rows = 0;
+        for (const CatalogueEntry& other : kCatalogue) {
+            if (other.type == entry.type)
+                ++rows;
+        }
+        if (rows != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(EachTypeStandsOnce(), "a dialog type stands in more than one row of kCatalogue");
 
 // 17 and 22 stand alone over the main window once the connection state is gone.
 DialogFactory::CommonDialogSteps ConnectionLostSteps(bool closesConnectingDialog)
